The role page lets an administrator choose a new role for a user while an earlier change of that same user is still unanswered, yet the tests pin nothing about that overlap. Please cover it. An earlier confirmation or refusal must not take away the later choice, and an outdated refusal must stay silent. A refused later choice must fall back to the last confirmed role. A choice still under way must also survive a new search result. These rules decide what the administrator believes was saved. The existing checks must keep their meaning.

The role page sends a change as soon as a role is chosen, so the time between the request and its reply is visible to the user. During that time the badge shows the confirmed role and the selector shows the chosen one. The tests around the single mark pin this for two different users, u1 and u2, each with one open change. What I want to pin next is the harder case, where one user has two open changes at once.

That case is reachable by ordinary use. Starting a change of u2 moves the single mark away from u1, so the selector of u1 is enabled again although its own answer is still out. The administrator can then pick another role for u1. The view keeps its running changes by user id, and its header says that the end of an earlier change of the same user leaves a later choice in place. That sentence is a promise which deserves a check.

The expected results follow from how the view's writes work. `Sending` numbers its writes, and `finish` ignores an outcome whose number is not the latest. `AppView::write` nevertheless runs the `done` handler for every write that succeeded, also when a later one was begun meanwhile, because the service did carry it out. So an earlier confirmation should move the badge, while the selector keeps the later choice.

Here is one example with values. Both users start as USER. I choose MODERATOR for u1, ADMIN for u2, and then ADMIN for u1. The badge of u1 says USER and its selector says ADMIN. When the first change of u1 is confirmed with MODERATOR, the badge should say MODERATOR and the selector should still say ADMIN. After the second confirmation, both should say ADMIN.

The existing checks in this area would not notice a break there. In the test of the single mark, u1 is refused and its selector returns to USER, which is right because no later choice for u1 exists. If the view dropped the pending role of a user at the end of any change of that user, this check would still hold. Only a second open change for the same user separates the two behaviours.

The refusal of an earlier change needs its own test. If the service answers the first change of u1 with 403 and the message "Nein", the user has already replaced that choice. Since `Sending::finish` ignores the outdated number, no error should appear, the badge should stay at USER and the selector at ADMIN. Only the refusal of the latest change should show its message, "Doch nicht" in my example, and return the selector to USER.

The third combination mixes the two outcomes: the first change is confirmed with MODERATOR and the second is refused. The selector then has to fall back to MODERATOR and not to USER. A view that remembered the role from the moment of the choice would get this wrong, because the second choice was made while the badge still said USER. I think this is the most valuable of the new checks, since showing USER would misstate what the service stored.

The last situation is a search that replaces the list while a change is under way. The existing test of late answers loads a new list with u2 still at USER and, once the change is confirmed, checks only the badges. It does not look at the selector in between. I add a case where the new list reverses the rows: the selector of u1 should keep MODERATOR, stay disabled, and return to USER after the refusal, while u2 keeps ADMIN.

All these tests answer the same request again and again, so I first give the fixture two small helpers. `confirmRole` answers the oldest open change of a user with status 200 and a body holding the id and the role. `refuseRole` answers it with status 403 and a message. Both return what `respond` returns, so the calling test still wraps them in `ASSERT_TRUE` and stops when no such request is open.

I also move five hand-written answers in the neighbouring tests to these helpers, so that there is one way to say it there. The requests and bodies stay equivalent. For u2, the literal `{"id":"u2","role":"MODERATOR"}` with status 200 becomes `confirmRole("u2", "MODERATOR")`, which builds an object with the same two members. The refusal of u1 keeps status 403 and the message "Nein". No expectation next to these calls changes.

An alternative is to spell out the path and the JSON in each new test, as the present lines do. With two answers for u1 in a row, the lines would then differ only in a literal deep inside the string, and the order of events would be hard to read. Another alternative is to address requests by their index through the transport. That works, but it ties the tests to the number of requests sent before, and the oldest-first rule of `respond` already gives the order I need.

The opening sequence is shared by three tests, so it goes into the fixture as `openTwoChangesOfU1`. It asserts that the selector of u1 is enabled before the second choice, because otherwise the scenario would not be one a user can reach. It also asserts that exactly two PATCH requests for u1 were recorded. Without that, a dropped second choice could surface later as a confusing failure about the shown role.

I deliberately leave out the reverse order, in which the later change is answered before the earlier one. Because `done` runs for every successful write, the badge would probably end at the role of the older answer. Whether that is wanted is a question about the page and not about its tests. I do not want to fix an answer to it in passing.

The mark needs care in the expectations. It belongs to the change that started last and is cleared when any change ends, so I check it right after the second choice, when u1 is disabled and u2 is not. In the case with the new list, only u1 has an open change, so its selector must be disabled until the refusal arrives and enabled afterwards. Everything here stays within the tests, so the page itself behaves as before.

@@ -59,6 +59,27 @@
         h.runtime.dispatch(message);
         // Settled before returning, since the tests read the tree straight after a choice.
         h.settle();
+    }
+    // The service confirms `role` for the oldest open change of user `id`. False when no change of
+    // that user is open.
+    bool confirmRole(const std::string& id, const std::string& role) {
+        const json reply = {{"id", id}, {"role", role}};
+        return h.respond("PATCH", "/admin/users/" + id + "/role", 200, reply.dump());
+    }
+    // The service refuses the oldest open change of user `id`. False when there is none.
+    bool refuseRole(const std::string& id, const std::string& message) {
+        const json reply = {{"message", message}};
+        return h.respond("PATCH", "/admin/users/" + id + "/role", 403, reply.dump());
+    }
+    // Leaves two changes of u1 open, to MODERATOR and then to ADMIN. Both users are listed as USER.
+    void openTwoChangesOfU1() {
+        showUsers(json::array({managedUser("u1", "mia", "USER"), managedUser("u2", "ben", "USER")}));
+        choose("u1", "MODERATOR");
+        // Takes the single mark away from u1, so that its selector can be used a second time.
+        choose("u2", "ADMIN");
+        ASSERT_FALSE(h.disabled("user-role-select-u1"));
+        choose("u1", "ADMIN");
+        ASSERT_EQ(h.transport.countOf("PATCH", "/admin/users/u1/role"), 2u);
     }
     // What the selector of user `id` shows: the value the page was last told or the user entered.
     std::string shownRole(const std::string& id) const {
@@ -341,14 +362,14 @@
     // its row by id: by position it would land on u9.
     ASSERT_TRUE(h.respond("GET", "/admin/users/search?q=zz", 200,
         json::array({managedUser("u9", "zora", "USER"), managedUser("u2", "anna", "USER")}).dump()));
-    ASSERT_TRUE(h.respond("PATCH", "/admin/users/u2/role", 200, R"({"id":"u2","role":"MODERATOR"})"));
+    ASSERT_TRUE(confirmRole("u2", "MODERATOR"));
     EXPECT_EQ(h.texts("role-badge"), (Texts{"USER", "MODERATOR"}));
 
     choose("u9", "ADMIN");
     submit("qq");
     // The row of u9 disappears while its change is still running.
     ASSERT_TRUE(h.respond("GET", "/admin/users/search?q=qq", 200, json::array({managedUser("u3", "quinn", "USER")}).dump()));
-    ASSERT_TRUE(h.respond("PATCH", "/admin/users/u9/role", 200, R"({"id":"u9","role":"ADMIN"})"));
+    ASSERT_TRUE(confirmRole("u9", "ADMIN"));
     EXPECT_EQ(h.texts("role-badge"), Texts{"USER"});
     // The change that ended belonged to a user no longer listed and leaves no mark on the row now
     // in its place.
@@ -368,7 +389,7 @@
     EXPECT_EQ(shownRole("u1"), "MODERATOR");
     EXPECT_EQ(shownRole("u2"), "ADMIN");
 
-    ASSERT_TRUE(h.respond("PATCH", "/admin/users/u1/role", 403, R"({"message":"Nein"})"));
+    ASSERT_TRUE(refuseRole("u1", "Nein"));
     EXPECT_FALSE(h.disabled("user-role-select-u2"));  // the end of any change clears the one mark
     // The refusal for u1 takes back only the choice of u1; u2 keeps showing ADMIN while its badge
     // still says USER.
@@ -376,9 +397,75 @@
     EXPECT_EQ(shownRole("u2"), "ADMIN");
     EXPECT_EQ(badge("u2"), "USER");
 
-    ASSERT_TRUE(h.respond("PATCH", "/admin/users/u2/role", 200, R"({"id":"u2","role":"ADMIN"})"));
+    ASSERT_TRUE(confirmRole("u2", "ADMIN"));
     EXPECT_EQ(badge("u2"), "ADMIN");
     EXPECT_EQ(h.text("user-roles-error"), "Nein");  // stays until the next search or change
+}
+
+TEST_F(UserRolesFixture, AnEarlierConfirmationMovesTheBadgeAndLeavesTheLaterChoice) {
+    open();
+    openTwoChangesOfU1();
+    EXPECT_EQ(json::parse(h.lastBody()), (json{{"role", "ADMIN"}}));
+    // The mark is back at u1, whose second change started last.
+    EXPECT_TRUE(h.disabled("user-role-select-u1"));
+    EXPECT_FALSE(h.disabled("user-role-select-u2"));
+    EXPECT_EQ(badge("u1"), "USER");
+    EXPECT_EQ(shownRole("u1"), "ADMIN");
+
+    // The service did carry out the first change, so the badge follows it; the selector waits for
+    // the second one.
+    ASSERT_TRUE(confirmRole("u1", "MODERATOR"));
+    EXPECT_EQ(badge("u1"), "MODERATOR");
+    EXPECT_EQ(shownRole("u1"), "ADMIN");
+    EXPECT_EQ(badge("u2"), "USER");
+    EXPECT_EQ(shownRole("u2"), "ADMIN");
+
+    ASSERT_TRUE(confirmRole("u1", "ADMIN"));
+    EXPECT_EQ(badge("u1"), "ADMIN");
+    EXPECT_EQ(shownRole("u1"), "ADMIN");
+}
+
+TEST_F(UserRolesFixture, AnEarlierRefusalIsSilentAndLeavesTheLaterChoice) {
+    open();
+    openTwoChangesOfU1();
+    // The refused choice has been replaced already, so its message would only mislead.
+    ASSERT_TRUE(refuseRole("u1", "Nein"));
+    EXPECT_FALSE(h.has("user-roles-error"));
+    EXPECT_EQ(badge("u1"), "USER");
+    EXPECT_EQ(shownRole("u1"), "ADMIN");
+
+    ASSERT_TRUE(refuseRole("u1", "Doch nicht"));
+    EXPECT_EQ(h.text("user-roles-error"), "Doch nicht");
+    EXPECT_EQ(badge("u1"), "USER");
+    EXPECT_EQ(shownRole("u1"), "USER");
+}
+
+TEST_F(UserRolesFixture, ARefusedLaterChoiceFallsBackToTheRoleConfirmedMeanwhile) {
+    open();
+    openTwoChangesOfU1();
+    ASSERT_TRUE(confirmRole("u1", "MODERATOR"));
+    ASSERT_TRUE(refuseRole("u1", "Nein"));
+    // Not USER, which was the confirmed role when the second choice was made.
+    EXPECT_EQ(badge("u1"), "MODERATOR");
+    EXPECT_EQ(shownRole("u1"), "MODERATOR");
+    EXPECT_EQ(h.text("user-roles-error"), "Nein");
+}
+
+TEST_F(UserRolesFixture, ANewListKeepsTheChoiceStillUnderWay) {
+    open();
+    showUsers(json::array({managedUser("u1", "mia", "USER"), managedUser("u2", "ben", "ADMIN")}));
+    choose("u1", "MODERATOR");
+    // The same users in the other order: choice and mark have to follow the id, not the position.
+    showUsers(json::array({managedUser("u2", "ben", "ADMIN"), managedUser("u1", "mia", "USER")}));
+    EXPECT_EQ(h.texts("role-badge"), (Texts{"ADMIN", "USER"}));
+    EXPECT_EQ(shownRole("u1"), "MODERATOR");
+    EXPECT_EQ(shownRole("u2"), "ADMIN");
+    EXPECT_TRUE(h.disabled("user-role-select-u1"));
+    EXPECT_FALSE(h.disabled("user-role-select-u2"));
+
+    ASSERT_TRUE(refuseRole("u1", "Nein"));
+    EXPECT_EQ(shownRole("u1"), "USER");
+    EXPECT_FALSE(h.disabled("user-role-select-u1"));
 }
 
 TEST_F(UserRolesFixture, AnswersAfterTheViewIsGoneAreDropped) {
@@ -388,7 +475,7 @@
     submit("mia");
     // Both the change and the search are still open at this point.
     h.mount<UserRolesView>(h.context);  // the page is left and opened afresh
-    ASSERT_TRUE(h.respond("PATCH", "/admin/users/u1/role", 200, R"({"id":"u1","role":"ADMIN"})"));
+    ASSERT_TRUE(confirmRole("u1", "ADMIN"));
     ASSERT_TRUE(h.respond("GET", "/admin/users/search?q=mia", 200, json::array({managedUser("u1", "mia", "ADMIN")}).dump()));
     // The new page has not searched, so a list here could only come from an answer meant for the
     // old one.
